The lifecycle tests cover start, update and lateUpdate, but say nothing about fixedUpdate, although the frame loop calls it as well. A fixed step that ran after the updates, reached a disabled component or kept running at time scale 0 would go unnoticed. Please cover when fixed steps run: how many fall in a short and in a longer frame, where they come relative to update and lateUpdate, and that disabled components and a stopped clock get none. Also check which deltaTime a component reads in fixedUpdate and in update. The existing checks should stay as they are.

Recorder is the component these tests lean on, and it has an integer counter for update() next to its journal. It has nothing for fixedUpdate(), so a test that uses it cannot tell whether a fixed step reached the component. The engine treats fixedUpdate as a frame moment of its own, and its documented frame order puts the fixed steps ahead of start and update. That order is a promise to game code, so it belongs among these checks.

Fixed steps differ from the other moments in one important way: they follow accumulated scaled time, not frames. The fixed step is 0.02 s and the default test frame is 1/60 s, or about 0.0167 s. A first default frame therefore contains no fixed step, and a second one brings the total to about 0.033 s and contains one. Any test of this moment has to choose its frame times on purpose.

The obvious move is to let Recorder write fixedUpdate into the journal like its other moments. I decide against it, because a journal compared as a whole over two default frames would then gain an entry in the second frame. Existing expectations would have to change for reasons that have nothing to do with what they check. A separate fixedUpdates counter gives the disabled and time scale tests what they need and leaves every journal as it is.

The disabled case is the cheapest to sharpen. The test already disables the component, steps three frames and expects no start and no updates. Those three frames add up to 0.05 s, which holds two whole fixed steps, so expecting fixedUpdates to be 0 there is a real check. If the engine ignored the enabled flag for this moment, the counter would read 2, while the present lines would still pass because they look only at started() and updates.

I do not check the counter in the frame after setEnabled(true). That frame brings the total to about 0.067 s, so a third fixed step falls in it, and it comes before start() in the frame order. Whether a component that has not started yet receives that step is not something I can conclude from the documented order. A test should not settle that question by accident, so I leave it out, and the new tests run one default frame first so that their components have started.

The delayed removal test is the natural place for the stopped clock, since it already steps a second of frame time at time scale 0. Before the scale changes, 0.45 s have passed, which is plenty for fixed steps, so I first expect the counter to be above 0. Without that, an engine that never called fixedUpdate would pass the comparison that follows. After the second at scale 0, updates must have grown and fixedUpdates must be exactly what it was.

Both halves of that comparison matter. If only fixedUpdates were checked, a frame loop that did nothing at all while the clock is stopped would pass too. The removal checks on ref keep their places and values, and the new expectations read r only after the check that the object is still there.

Order needs the journal, so it gets a small class, FixedUpdates, that notes only this moment. I create an updater A and a late updater B first and the two fixed updaters C and D after them. If the engine simply followed creation order across moments, A would come first, so the expected list can only match when the fixed steps really run ahead of the updates.

The values work out as follows. The first default frame gives A.update and B.lateUpdate and no fixed step. A frame of 0.03 s raises the accumulated time to about 0.047 s, which holds two steps, so the journal must read C.fixedUpdate, D.fixedUpdate, then the same pair again, then A.update and B.lateUpdate. Having two components and two steps also shows that each step passes through all of them before the next step begins, which a single component could not show.

After those two steps, about 0.0067 s are left over. One more default frame makes about 0.023 s, so exactly one step follows. This pins down that the remainder carries over: an engine that dropped it would have only 1/60 s in that frame and run no step. None of the totals lies close to a multiple of 0.02 s, so float rounding cannot tip a count either way.

The last case is deltaTime(). Time documents that inside a fixed step it returns the fixed step, and otherwise the scaled frame time. Movement code in fixedUpdate relies on this, because using the frame time there would move an object too far when several steps share a frame. A small component, ReadsDelta, stores what each moment reads. With a frame of 0.03 s the two values are 0.02 and 0.03, so mixing them up in either direction fails, and EXPECT_FLOAT_EQ allows for rounding. Reading the value in update also shows that the fixed-step state is switched off again afterwards.

I keep time scales other than 0 and 1 out of this, because how a slowed clock divides into steps is a separate question. The opening comment should say that these tests choose their frame times deliberately, since a reader who changes 0.03f to a rounder number could otherwise land on a step boundary without noticing. Nothing outside the tests has to change, and each expectation rests on the engine's documented order and on the arithmetic above.

@@ -3,8 +3,9 @@
  * Small components write their calls into a shared journal, the tests step the engine frame by
  * frame, and the journal is compared as a whole, so order matters as much as presence. Removal is
  * the recurring theme: destroy() only marks, the end of the frame removes, and a Ref reads as
- * empty from then on. The Transform tests at the end check world placements against values worked
- * out by hand.
+ * empty from then on. Fixed steps follow scaled time and not frames, so their tests choose the
+ * frame time to settle how many fall in a frame. The Transform tests at the end check world
+ * placements against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // unrecorded.
     std::vector<std::string>* journal = nullptr;
     int updates = 0;
+    // Fixed steps are counted but kept out of the journal: how many fall in a frame depends on the
+    // time built up, and the journals compared here should not change with that.
+    int fixedUpdates = 0;
 
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
@@ -35,6 +39,7 @@
         ++updates;
         note("update");
     }
+    void fixedUpdate() override { ++fixedUpdates; }
     void onDestroy() override { note("onDestroy"); }
 
   private:
@@ -101,6 +106,8 @@
     engine.step(3);
     EXPECT_FALSE(r.started());
     EXPECT_EQ(r.updates, 0);
+    // Three frames of 1/60 s hold two fixed steps of 0.02 s, and neither may reach the component.
+    EXPECT_EQ(r.fixedUpdates, 0);
     r.setEnabled(true);
     engine.step();
     const std::vector<std::string> expected = {"D.onDisable", "D.onEnable", "D.start", "D.update"};
@@ -158,9 +165,16 @@
     // brings the scaled total to 0.55 s, past the delay.
     engine.stepSeconds(0.45f);
     EXPECT_TRUE(ref);
+    const int updatesBefore = r.updates;
+    const int fixedBefore = r.fixedUpdates;
+    EXPECT_GT(fixedBefore, 0);
     engine.engine().time().setTimeScale(0);
     engine.stepSeconds(1.0f);
     EXPECT_TRUE(ref);
+    // The frames go on at time scale 0, so update() still runs, but no scaled time builds up that
+    // a fixed step could use.
+    EXPECT_GT(r.updates, updatesBefore);
+    EXPECT_EQ(r.fixedUpdates, fixedBefore);
     engine.engine().time().setTimeScale(1);
     engine.stepSeconds(0.1f);
     EXPECT_FALSE(ref);
@@ -315,6 +329,52 @@
     engine.step();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"C.update", "E.update", "B.lateUpdate", "C.lateUpdate"}));
+}
+
+// The moment that follows scaled time: it may come several times in one frame or not at all.
+class FixedUpdates : public Noted {
+  public:
+    void fixedUpdate() override { note("fixedUpdate"); }
+};
+
+TEST_F(Lifecycle, EachFixedStepPassesThroughAllComponentsBeforeTheFirstUpdate) {
+    // The fixed updaters are made last, so creation order alone would put them after A and B.
+    engine.scene().createObject("A").add<Updates>().journal = &journal;
+    engine.scene().createObject("B").add<LateUpdates>().journal = &journal;
+    engine.scene().createObject("C").add<FixedUpdates>().journal = &journal;
+    engine.scene().createObject("D").add<FixedUpdates>().journal = &journal;
+    // The first frame of 1/60 s is shorter than a fixed step of 0.02 s, so it holds none.
+    engine.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.update", "B.lateUpdate"}));
+    journal.clear();
+    // Now about 0.047 s have built up, which is two steps. The second begins only after the first
+    // has reached both C and D.
+    engine.step(1, 0.03f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.fixedUpdate", "D.fixedUpdate", "C.fixedUpdate",
+                                                 "D.fixedUpdate", "A.update", "B.lateUpdate"}));
+    journal.clear();
+    // The rest of about 0.007 s is carried over. Without it this frame would again be too short
+    // for a step.
+    engine.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.fixedUpdate", "D.fixedUpdate", "A.update",
+                                                 "B.lateUpdate"}));
+}
+
+// Keeps the deltaTime that each of the two moments read last.
+class ReadsDelta : public Component {
+  public:
+    float inFixedUpdate = 0, inUpdate = 0;
+    void fixedUpdate() override { inFixedUpdate = time().deltaTime(); }
+    void update() override { inUpdate = time().deltaTime(); }
+};
+
+TEST_F(Lifecycle, DeltaTimeIsTheFixedStepInFixedUpdateAndTheFrameTimeInUpdate) {
+    ReadsDelta& reader = engine.scene().createObject("Reader").add<ReadsDelta>();
+    engine.step();
+    // A frame time unlike the fixed step, so that neither value can pass for the other.
+    engine.step(1, 0.03f);
+    EXPECT_FLOAT_EQ(reader.inFixedUpdate, Time::kDefaultFixedStep);
+    EXPECT_FLOAT_EQ(reader.inUpdate, 0.03f);
 }
 
 TEST_F(Lifecycle, LookupsByClassSeeWhatCameAndWentSinceTheLastOne) {
